The picture control tests are too loose to hold the converter to its documented scales. Brightness at its two extremes only has to move a flat colour by 60 levels or more, so a control acting twice as strongly would still pass. Tighten this: contrast, brightness and saturation should be checked against worked-out colours, including middle settings and combinations. Also cover flicker levels between those tried now, filters on a flat colour, the pedestal on the border and at different contrasts, and test patterns with the controls moved. Existing checks must stay as strict as they are.

The brightness cases in EachPictureControlChangesThePictureItsOwnWay compare luminance with a threshold. At 127 the result must be at least Luma(kColour) + 60, and at -128 the result plus 60 must not exceed Luma(kColour). That shows the control moves the picture the right way and far enough, but it puts no upper limit on the movement. The picture header promises more than a direction: contrast and saturation scale by 32nds, brightness adds half its value to luminance, and the pedestal comes last.

One example shows the gap. kColour is 0x3C8D5A, which is 60, 141, 90, and Luma gives 110 for it. With brightness 127 the documented lift is about 63, so the components become roughly 123, 204, 153, and the threshold of 170 is met. If the renderer added the full 127 by mistake, the components would be 187, 255, 217, with a luminance of 230. The present condition accepts that as well, although the control is twice as strong as it should be.

The new test states the expected colour instead. For brightness 127 it expects 0x7BCC99 and allows a difference of 4 in any component. The doubled version is 64 away in red, so it fails clearly. A correct result may still be a few levels off because of integer steps, and it passes. I want that separation in the whole table: an allowance that is small beside the error a wrong scale would cause.

I write the expected colours as literals rather than compute them with a helper. A helper would be a second copy of the picture arithmetic inside the test, and a misreading could then sit in both places and cancel out. Literals can be checked by hand from kColour: contrast 16 is half of each component, so 60, 141, 90 becomes 30, 70, 45, which is 0x1E462D. The comment above the table says how the numbers arise.

The allowance needs some thought. The renderer keeps luminance and two colour differences as integers, so the luminance of 110.9 probably becomes 110 before any control acts. A scale of 63/32 then nearly doubles that loss, and green, which is rebuilt from all three values, probably suffers most. At saturation 63 the exact result is about 11, 170, 70, and I expect green to come out as much as 4 low. An allowance of 4 covers this and still tells neighbouring table entries apart.

Middle settings matter because an extreme can hide a wrong curve. I take contrast and saturation at 16 and 48, and brightness at 64 and -64. The extremes stay in the table as well, because some of them show clamping. Contrast 63 would take green to about 277, so the expected value is 255. Brightness -128 would take red to -4, so the expected value is 0.

Order is a separate promise, and single controls cannot test it. With contrast 16 and brightness 64, scaling first and then lifting gives about 62, 102, 77. Lifting first and then scaling would give about 46, 86, 61, which is 16 lower in every component and far outside the allowance. Contrast 0 with brightness 127 should leave a plain grey near 63, since contrast removes the colour and the lift comes afterwards. Contrast 48 with saturation 16 shows that both scales reach the colour differences.

The existing threshold cases stay. An allowance of 4 per component could admit a luminance one level below the present limit at brightness 127, so replacing those cases would loosen them slightly. The two kinds of check also answer different questions: one fixes a minimum effect, and the other fixes the amount. Keeping both costs little and spares me from arguing about single levels.

The pedestal comes after the contrast, so it must lift black by the same amount whatever the contrast is. I render a black screen at contrast 0, 32 and 63 and expect exactly 0x131313 each time. That is 19 in every component, or 7.5 percent of 255. If contrast scaled the pedestal too, contrast 0 would give 0 and contrast 63 would give about 37. Black has no colour difference and no fraction to lose, so an exact comparison is safe here.

The pedestal also covers the whole raster, which includes the border. The border test looks at points just outside the picture, such as (39, 200) and (698, 200), and expects 0 there with the default settings. The renderer tracks the area that the picture reaches, so it could plausibly finish only that area and leave the border at 0 when the pedestal is on. I render the same underscanned geometry with the pedestal and expect 0x131313 at those points, below the picture and in the corner.

The flicker test tries levels 0, 8 and 15. Level / 16 is a linear blend, so intermediate levels are worth fixing too. At level 4 a white line keeps 12/16 of 255, about 191, and each neighbour receives half of the remaining 4/16, about 31. At level 12 the values are about 63 and 95. These fit the existing Case structure and its allowance of 1, so two more entries are enough and the loop body needs nothing else.

Filters need a check on a flat colour as well. A filter whose weights do not add up to one would tint or darken the picture everywhere, which an edge case need not reveal. The flicker filter, the luminance filter, the chroma filter and full sharpness each work on equal neighbours here, so each should return kColour. I allow 3 levels for the colour conversion and for possible rounding inside a filter. These cases belong in the existing table, which already has a flag for the flat screen.

Test patterns replace the raster and bypass the controls. The Bars parameters carry only a type and a level, so they say nothing about the controls. I render types 2 and 3 once with the default controls and once with contrast, brightness, saturation, sharpness, flicker, both filters and the pedestal all moved. The two frames must be equal pixel for pixel. Comparing whole frames catches a control that touches only the edges between bars, such as sharpness or the chroma filter.

Two shared pieces support this. kColour moves to namespace scope, because the new table and the existing test must use the same flat colour. Difference returns the largest component gap between two colours, so that a failure reports a number and a green error cannot hide behind a correct luminance. I leave the exact filter weights at an edge unchecked: the header says how many pixels they span but not how they are weighted, and a test should not invent that.

@@ -37,6 +37,15 @@
 }
 int Luma(std::uint32_t p) {
     return (77 * Red(p) + 150 * Green(p) + 29 * Blue(p)) >> 8;
+}
+
+// The flat colour the picture controls are tried on.
+constexpr std::uint32_t kColour = 0x3C8D5A;
+
+// How far apart two colours are, in the component where they differ most.
+int Difference(std::uint32_t a, std::uint32_t b) {
+    return std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)),
+                     std::abs(Blue(a) - Blue(b))});
 }
 
 struct Bars {
@@ -59,6 +68,22 @@
             EXPECT_EQ(expected[bar], tv.At(bar * 90 + 45, y)) << "bar " << bar << " line " << y;
         }
     }
+}
+
+// A pattern replaces the finished picture, so no control reaches it.
+TEST_P(TestPatternTest, ThePictureControlsLeaveThePatternAlone) {
+    const sim::Image screen(720, 480, 0x3A6EA5);
+    sim::TvPictureSettings settings;
+    settings.testPattern = true;
+    settings.patternType = GetParam().type;
+    const sim::Image untouched = Render(OneToOne(), settings, screen);
+    settings.contrast = 16;
+    settings.brightness = 64;
+    settings.saturation = 0;
+    settings.sharpness = 31;
+    settings.flickerLevel = 15;
+    settings.luminanceFilter = settings.chromaFilter = settings.pedestal = true;
+    EXPECT_EQ(untouched.pixels, Render(OneToOne(), settings, screen).pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TestPatternTest, ::testing::Values(Bars{2, 255}, Bars{3, 191}));
@@ -132,6 +157,12 @@
     EXPECT_EQ(0xFFFFFFu, tv.At(697, 428));
     EXPECT_EQ(0u, tv.At(698, 200));
     EXPECT_EQ(0u, tv.At(300, 429));
+    sim::TvPictureSettings lifted;
+    lifted.pedestal = true;
+    const sim::Image setup = Render(underscan, lifted, screen);
+    for (const auto& [x, y] : {std::pair{39, 200}, {698, 200}, {300, 429}, {0, 0}}) {
+        EXPECT_EQ(0x131313u, setup.At(x, y)) << "the pedestal lifts the border: " << x << ", " << y;
+    }
     const sim::TvGeometry pal{720, 576, {0, 0, 1023, 767}, {-20, -10, 739, 585}};
     const sim::Image overscan = Render(pal, sim::TvPictureSettings{}, screen);
     EXPECT_EQ(576, overscan.height);
@@ -149,7 +180,8 @@
         int line;
         int neighbours;
     };
-    for (const Case& c : {Case{0, 255, 0}, Case{8, 127, 63}, Case{15, 15, 119}}) {
+    for (const Case& c : {Case{0, 255, 0}, Case{4, 191, 31}, Case{8, 127, 63}, Case{12, 63, 95},
+                          Case{15, 15, 119}}) {
         sim::TvPictureSettings settings;
         settings.flickerLevel = c.level;
         const sim::Image tv = Render(OneToOne(), settings, screen);
@@ -160,9 +192,60 @@
     }
 }
 
+// The amounts the settings stand for: contrast and saturation scale by 32nds, brightness then
+// adds half its value. Each expected colour is worked out from kColour in fractions; the
+// renderer's whole numbers may end a few levels away.
+TEST(TvPicture, ContrastBrightnessAndSaturationActByTheirDocumentedAmounts) {
+    constexpr int kRounding = 4;
+    struct Case {
+        const char* what;
+        int contrast;
+        int brightness;
+        int saturation;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"half contrast", 16, 0, 32, 0x1E462D},
+        {"contrast and a half", 48, 0, 32, 0x5AD387},
+        {"full contrast, green at its limit", 63, 0, 32, 0x76FFB1},
+        {"brightness up by 32 levels", 32, 64, 32, 0x5CAD7A},
+        {"brightness down by 32 levels", 32, -64, 32, 0x1C6D3A},
+        {"full brightness", 32, 127, 32, 0x7BCC99},
+        {"least brightness, red at its limit", 32, -128, 32, 0x004D1A},
+        {"half saturation", 32, 0, 16, 0x557E64},
+        {"saturation and a half", 32, 0, 48, 0x239C50},
+        {"full saturation", 32, 0, 63, 0x0BAA46},
+        {"brightness is not scaled by contrast", 16, 64, 32, 0x3E664D},
+        {"brightness without contrast is grey", 0, 127, 32, 0x3F3F3F},
+        {"contrast and saturation both scale colour", 48, 0, 16, 0x80BD97},
+    };
+    const sim::Image screen(720, 480, kColour);
+    for (const Case& c : cases) {
+        sim::TvPictureSettings settings;
+        settings.contrast = c.contrast;
+        settings.brightness = c.brightness;
+        settings.saturation = c.saturation;
+        const sim::Image tv = Render(OneToOne(), settings, screen);
+        EXPECT_LE(Difference(c.expected, tv.At(360, 240)), kRounding) << c.what;
+    }
+}
+
+// The pedestal comes after the contrast, which therefore does not scale it.
+TEST(TvPicture, ThePedestalLiftsBlackAlikeAtAnyContrast) {
+    const sim::Image black(720, 480, 0);
+    for (const int contrast : {0, 32, 63}) {
+        sim::TvPictureSettings settings;
+        settings.pedestal = true;
+        settings.contrast = contrast;
+        EXPECT_EQ(0x131313u, Render(OneToOne(), settings, black).At(360, 240)) << contrast;
+    }
+}
+
 // What each control does to a flat colour, or to the edge between two.
 TEST(TvPicture, EachPictureControlChangesThePictureItsOwnWay) {
-    constexpr std::uint32_t kColour = 0x3C8D5A;
+    const auto keepsColour = [](const sim::Image& tv) {
+        return Difference(kColour, tv.At(360, 240)) <= 3;
+    };
     sim::Image edge(720, 480, 0);
     FillRect(edge, 0, 0, 360, 480, 0xFF0000);
     FillRect(edge, 400, 0, 720, 480, 0xFFFFFF);
@@ -187,6 +270,13 @@
          [](const sim::Image& tv) { return Luma(tv.At(360, 240)) >= Luma(kColour) + 60; }},
         {"brightness -128 is darker", [](auto& s) { s.brightness = -128; }, true,
          [](const sim::Image& tv) { return Luma(tv.At(360, 240)) + 60 <= Luma(kColour); }},
+        {"flicker filter keeps a flat colour", [](auto& s) { s.flickerLevel = 15; }, true,
+         keepsColour},
+        {"luminance filter keeps a flat colour", [](auto& s) { s.luminanceFilter = true; }, true,
+         keepsColour},
+        {"chroma filter keeps a flat colour", [](auto& s) { s.chromaFilter = true; }, true,
+         keepsColour},
+        {"sharpness keeps a flat colour", [](auto& s) { s.sharpness = 31; }, true, keepsColour},
         {"saturation 0 is grey", [](auto& s) { s.saturation = 0; }, true,
          [](const sim::Image& tv) {
              const std::uint32_t p = tv.At(360, 240);
